Once the user has pressed a splitter bar, there is no way to back out. Escape does not stop the drag: the bar keeps following the pointer, and the release reports the distance or toggles a collapsible bar. A bar that is hidden or disabled mid-drag also still believes it is being dragged.

Pressing Escape while the button is held should put the bar back where it was pressed, with no toggle and no notification on release. That Escape must not reach the surrounding dialog as well. Hiding or disabling the bar mid-drag should abandon the drag in the same way.

A drag has one state flag, `dragging_`. The press handler sets it, and among the mouse handlers only a left-button release clears it. Between those two events the move handler shifts the bar at once, and nothing else can end the drag. A user who grabs the wrong bar, or drags it too far, can only steer it back by hand.

Steering back by hand does not fully undo the press either. On a collapsible bar, a press that never moves the bar ends in `Toggle()`, so a user who presses by mistake gets the toggle unless they move the bar first. On a bar that has moved, the release always calls `report(SPN_MOVED, ...)`, at best with distance 0. Owners act on that distance: the customize dialog passes it to `ChangeWidth()` for the controls on both sides. A cancelled drag should therefore stay silent, because the owner has heard nothing yet and has nothing to undo.

The second weakness has the same cause. If the owner hides or disables the bar during a drag, the release probably never reaches it, because Qt does not deliver mouse input to a hidden or disabled widget. `dragging_` then stays true. The move handler checks only that flag, so when the bar comes back, a move with any button held could shift it from a press that ended long ago.

The natural place for Escape would be a `keyPressEvent` override, but the class declares only the paint handler and the three mouse handlers, and I want to leave its interface alone. An override would not be enough anyway. The bar sets no focus policy in its constructor, so key events go to whichever control has the focus, not to the bar under the pointer.

A `QShortcut` on Escape is the other candidate. It would be shorter, but a second Escape shortcut in the same window would make the key ambiguous, and a shortcut knows nothing about hiding or disabling. I prefer a small `QObject` that filters the application's events from the press to the release. It sees the key whatever has the focus, and it also sees the events sent to the bar itself. It costs something only while a button is held on a bar, which is much better than a permanent filter for every bar.

The object, `drag_watcher`, is a child of the bar, so it dies with the bar if the owner deletes it mid-drag. It takes a callback for the cancellation, which the press handler supplies as a lambda. Because that lambda is written inside a member function, it can use `dragging_`, `press_centre_` and `position()` without any new access to the class.

The cancellation itself is short: if a drag is in progress, it clears `dragging_` and shifts the bar by `press_centre_ - position()`. The size of the bar does not change during a drag, so shifting the centre back restores the exact geometry. The release handler already returns when `dragging_` is false, which is exactly what a cancelled drag needs, and its logic stays as it is.

Take a vertical bar created at `QRect(165, 10, 5, 180)` with centre 167 and a range of 47 to 339. The user presses at x 168 in the parent, so `press_offset_` is 1, and then moves to 218. The wanted centre is 217, the shift is 50, and the bar's left edge goes to 215. If the user now presses Escape and releases, the present code leaves the bar at 215 and reports `SPN_MOVED` with 50. With the watcher, Escape shifts the bar by minus 50, the left edge is 165 again, and the release reports nothing.

For the click case, take an open collapsible bar at `QRect(0, 40, 300, 20)`. If the user presses it, hits Escape and releases without moving, `moved_` is false, so today the release calls `Toggle()` and the bar closes. With the cancellation, the release returns before it looks at `moved_`, so the bar stays open and sends no code. The remark in the move handler that an unmoved press counts as a click needs the exception for a cancelled drag.

Escape needs some care because these bars sit in dialogs, and a dialog normally treats Escape as cancel. The filter returns true for the key press, so the dialog does not get it. Qt first offers the key as a `ShortcutOverride` event. Accepting that event keeps an Escape shortcut elsewhere from firing and makes Qt send the ordinary key press, on which the cancellation runs.

Auto-repeat is a less obvious trap. If the watcher stopped at the first Escape, a user holding the key slightly too long would cancel the drag and then close the dialog with the repeated key press. So the watcher keeps swallowing Escape until the left button is released. Further presses call the callback again, but it does nothing once `dragging_` is false.

The watcher also has to end reliably. A left release on the bar ends it, and so does another left press or double click, since that means the earlier release was lost and the press handler is about to start a new watcher. Hiding or disabling the bar cancels the drag and ends the watcher too. It removes itself as a filter at once but deletes itself with `deleteLater()`, because it is still inside its own `eventFilter()` at that moment. An `EnabledChange` that leaves the bar enabled is ignored.

The drag and the cancellation both shift the bar along its axis, so I move that choice between x and y into a helper, `shift_bar()`. A second helper, `along()`, picks the relevant coordinate of a point, and `position()` and both mouse handlers can use it instead of repeating the same conditional. The arithmetic stays the same, so an ordinary drag still moves and reports as before, including the 0 for a bar dragged away and back.

A test should press, move, send Escape and release, then check that the geometry is the original one and that the handler was not called. The same sequence without the move on a collapsible bar should leave `IsOpen()` unchanged. Other useful cases are a drag interrupted by `hide()` and one interrupted by `setEnabled(false)`, each followed by a fresh drag that reports its own distance. A last one should check that Escape reaches the dialog again after the release, because a watcher that outlives its drag would silently take that key away.

@@ -2,7 +2,9 @@
  * Lets the user drag a bar along one axis and reports how far it went. A press records the bar's
  * centre and the grabbed spot, moves shift the bar at once within the range, and the release
  * reports the whole distance through report(). A press and release without movement becomes
- * Toggle(), which acts only on a collapsible bar. Neighbouring controls are not touched during the
+ * Toggle(), which acts only on a collapsible bar. Escape, or hiding or disabling the bar, cancels
+ * the drag: the bar returns to where it was pressed and the release does nothing.
+ * Neighbouring controls are not touched during the
  * drag; the owner can resize them from the reported distance with ChangeWidth() and
  * ChangeHeight().
  */
@@ -10,14 +12,95 @@
 
 #include "platform/ui/control_registry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The coordinate along the movement axis: x for a vertical bar, y for a horizontal one.
+int along(CSplitterControl::orientation direction, const QPoint& point)
+{
+    return direction == CSplitterControl::orientation::vertical ? point.x() : point.y();
+}
+
+// Moves the bar along its axis and leaves the other coordinate alone.
+void shift_bar(QWidget& bar, CSplitterControl::orientation direction, int shift)
+{
+    if (direction == CSplitterControl::orientation::vertical)
+        bar.move(bar.x() + shift, bar.y());
+    else
+        bar.move(bar.x(), bar.y() + shift);
+}
+
+// Lives from the press to the release and cancels the drag when something interrupts it. It
+// filters the events of the whole application, because the keyboard focus is normally in another
+// control while the bar is dragged.
+class drag_watcher : public QObject {
+public:
+    drag_watcher(QWidget& bar, std::function<void()> cancel)
+        : QObject(&bar), bar_(bar), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Qt send the key as a KeyPress instead of running an
+            // Escape shortcut. The watcher stays until the release, so that a repeating Escape
+            // does not close the dialog after it has cancelled the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel_();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press means that the release of the old one was lost; it gets its own watcher.
+            if (watched == &bar_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled bar may never see the release.
+            if (watched == &bar_ && (event->type() == QEvent::Hide || !bar_.isEnabled())) {
+                cancel_();
+                finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once, since this runs inside eventFilter().
+        deleteLater();
+    }
+
+    QWidget& bar_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 CSplitterControl::CSplitterControl(orientation direction, QWidget* parent, int ctrl_id)
     : QWidget(parent), direction_(direction), ctrl_id_(ctrl_id)
@@ -70,8 +153,7 @@
 
 int CSplitterControl::position() const
 {
-    const QRect r = geometry();
-    return direction_ == orientation::vertical ? r.center().x() : r.center().y();
+    return along(direction_, geometry().center());
 }
 
 int CSplitterControl::clamped(int centre) const
@@ -91,7 +173,14 @@
     const QPoint at = mapToParent(event->position().toPoint());
     // Grabbing a bar with centre 101 at 103 gives an offset of 2; a pointer at 150 then asks for
     // centre 148, and the bar does not jump.
-    press_offset_ = (direction_ == orientation::vertical ? at.x() : at.y()) - press_centre_;
+    press_offset_ = along(direction_, at) - press_centre_;
+    // The watcher belongs to the bar and removes itself when the drag is over.
+    new drag_watcher(*this, [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        shift_bar(*this, direction_, press_centre_ - position());
+    });
 }
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event)
@@ -99,21 +188,20 @@
     if (!dragging_)
         return;
     const QPoint at = mapToParent(event->position().toPoint());
-    const int wanted = clamped((direction_ == orientation::vertical ? at.x() : at.y()) - press_offset_);
+    const int wanted = clamped(along(direction_, at) - press_offset_);
     const int shift = wanted - position();
     // A press that never shifts the bar leaves moved_ false, and the release then counts as a
-    // click.
+    // click unless the drag was cancelled.
     if (shift == 0)
         return;
     moved_ = true;
-    if (direction_ == orientation::vertical)
-        move(x() + shift, y());
-    else
-        move(x(), y() + shift);
+    shift_bar(*this, direction_, shift);
 }
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a cancelled drag dragging_ is already false, so its release neither toggles nor
+    // reports.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
